When a logon is refused and the answer carries no text, the logon status text is left empty, so the caller learns that the logon failed but has nothing to show the user. A refusal that gives no reason should still leave a short readable text, naming the status and saying whether it was a re-logon or a forced logout. Texts that do arrive must stay untouched.

Refused handles a logon status other than the accepted one. It clears LogonStamp, treats status 0 and status 2 as forced, queues nqForcedLogout for those two, and then decides whether the links stop. It never looks at LogonStatusText. If the answer had no text, the session is therefore left with an empty string. The status number alone is then the only hint, and status 0 also stands for an unreadable one, so it is the case where a blank text helps least.

I want to put the stand-in text in Refused and not where each form of the answer is read. Both forms of the logon status end in this method when they are not accepted, so one check covers both. It also keeps the accepted path out of it, which matters because an empty text may carry meaning there. This relies on the callers having stored the received text, already trimmed, before they call Refused. That has to be checked, because a text stored afterwards would overwrite the stand-in.

The wording needs three facts: the status, whether it is forced, and whether a re-logon was in flight. The last one is awkward today, because ReLogonInFlight.exchange(false) sits inside the condition of the re-logon branch, after the callback is queued. I take the exchange out into a local, relogon, ahead of the text. The flag is still cleared for every status, because the exchange is the left operand of the && and already runs each time. The branch then tests relogon && !forced, which is the same decision. The text has to be set before AddCallback(nqForcedLogout), so that a handler of that callback finds a reason.

Take a first logon refused with status 3 and no text. Today LogonStatusText stays empty; with the change it reads "Logon refused without a reason, status 3". A re-logon refused with status 2 and no text also leaves an empty string today, and will give "Re-logon refused without a reason, status 2, forced logout". That is the longest form the text can take, at 58 characters, because only the one-digit statuses 0 and 2 are forced. I keep it under 60 because callers may well copy the text into a field of the width used by the fixed-width form. When the answer does bring a text, the empty() check fails and that text stays as it is.

A test should pin down the two texts above, plus status 0 on a first logon, which gives "Logon refused without a reason, status 0, forced logout". It should also check that a refusal with its own text keeps it, and that ReLogonInFlight is false after a refusal, forced or not. For a re-logon refused with status 3, LoggedOn, Relogging and Downloading must still end up false and the method must still return false, since moving the exchange touches that branch.

@@ -33,6 +33,15 @@
 void StopBothLinks(TLinkSession& session) {
   StopSocketThread(session, TPriceSource::psHost);
   StopSocketThread(session, TPriceSource::psPriceFeed);
+}
+
+// The status text of a refusal that came without one, so that the caller has something to show.
+// At most 58 characters, within the 60 that the fixed-width form gives its text.
+std::string RefusalText(int status, bool relogon, bool forced) {
+  std::string text = relogon ? "Re-logon refused" : "Logon refused";
+  text += " without a reason, status " + std::to_string(status);
+  if (forced) text += ", forced logout";
+  return text;
 }
 
 // An empty or unreadable frequency gives the default of 300.
@@ -195,10 +204,17 @@
   // Status 0 also stands for an unreadable one, so a garbled answer ends the links just as status
   // 2 does.
   const bool forced = status == 0 || status == 2;
+  // Any refusal answers the re-logon, so the flag is cleared whatever the status.
+  const bool relogon = session_.ReLogonInFlight.exchange(false);
+  // A text sent with the refusal is kept as it is. The stand-in is stored before the callback is
+  // queued, so whoever handles the forced logout finds it.
+  if (session_.LogonStatusText.empty()) {
+    session_.LogonStatusText = RefusalText(status, relogon, forced);
+  }
   if (forced) AddCallback(nqForcedLogout);
   // A refused re-logon after a lost link: the user is logged on no longer, and the links stay
   // up, so that the caller, told by the logon status, can log on again or log off.
-  if (session_.ReLogonInFlight.exchange(false) && !forced) {
+  if (relogon && !forced) {
     session_.LoggedOn = false;
     session_.Relogging = false;
     session_.Downloading = false;
